The tests for the system browser and the masked secret reader leave much of the documented behaviour unchecked. After a masked read, or after a signal that ends one, they look only at echo, so a terminal left without line editing would pass. On the browser side, nothing checks the fallback to xdg-open, that the address arrives whole and unchanged, or that opening a page does not wait for the browser. Please cover these, along with a secret half typed before masking starts and one erased back to nothing and retyped. The existing checks must stay.

The interfaces under test make several definite promises. The browser is the first entry of `BROWSER` or else xdg-open, and it is started without a shell and not waited for. The secret reader keeps typed-ahead input and restores the terminal even when a signal ends the process. The tests check only part of this, so an implementation could break several of these promises and still pass.

The clearest gap is terminal restoration. After a read, the parameterised test expects `pty.Echoing()`, and the signal test does the same once the child has ended. `Echoing` looks at a single bit, `ECHO` in `c_lflag`. A masked reader that handles Ctrl-C and backspace itself has to change more than that bit, most likely `ICANON` and `ISIG`, and probably some entries of `c_cc`.

A concrete example shows the weakness. A Linux pseudo-terminal typically starts with a `c_lflag` of 0x8a3b. Suppose a reader gives back everything except `ICANON`, which leaves 0x8a39. `ECHO` is 0x8 and is set in both values, so the present expectation holds, although the user's next program gets a terminal without line editing. If the whole state is compared, 8a3b against 8a39 is a mismatch and the test fails.

I therefore want `Pty` to describe all of its settings: the four flag words and every control character. A `Modes` method that returns them as text suits this file better than a function that compares two `termios` values for equality. `EXPECT_EQ` on two strings prints both of them, so a failure shows which word differs instead of only saying false. `termios` has no equality operator, and comparing its bytes would also depend on padding and on fields that do not matter here.

The state has to be recorded before the reader starts. In the parameterised test I take it just before the typed-ahead text goes in, and in the signal test just after the check that echo is on, before the fork. Typing does not alter the settings, so neither position affects the comparison. The echo expectations stay next to the new ones, because "echo left off" is still the most direct message for the most visible failure.

`Modes` also has to cope with a failing `tcgetattr`. `Echoing` ignores the result and would read an uninitialised structure in that case. In the new method I zero the structure and record a failure, so that two garbage descriptions are never compared without notice. I leave `Echoing` alone, since its polling use works as it is.

For typed-ahead input, the present case is a complete line, "cli-ahead\n", sitting in the terminal before masking starts. A half-finished line is a different situation. In canonical mode the kernel holds "cli-" back from readers until a line ends, and those characters become readable once the terminal leaves that mode. With "cli-" typed first and "abc\n" typed after masking, the documented behaviour gives the secret "cli-abc" and seven stars, one per character from both parts.

There is a small timing question in that case, because the four early characters may reach the slave side shortly before or shortly after the reader changes the mode. The result is the same either way: the bytes stay in the order in which they were written, and the reader has to keep them. The case therefore does not depend on scheduling.

Backspace is tested by typing "abx", erasing one character and typing "c", which leaves "abc". That never empties the buffer. Typing "ab", erasing twice and then typing "cd" has to give "cd", with the output "**", two copies of "\b \b", and "**" again. Both erasures remove a character that exists, so this follows from the behaviour the existing case already establishes. I do not include a backspace on an empty buffer, because the interface does not say whether that is silent.

For the browser, the existing test already uses a script as a stand-in, and the new tests can work the same way. Three more scripts would repeat the shebang and the `chmod`, so I put those into `WriteScript` and let the existing test use it too. `RecordArguments` supplies commands that write the argument count and then each argument into a report. It writes to a `.part` file first and renames it, as the existing script does, so a polling test never reads half a report.

The address test uses a string that a shell would misread: it contains `&`, `;`, a space, `$HOME`, a backquoted `id`, quotes and `*`. If it were pasted into a shell command line, the first `&` alone would end the command, and the browser would receive at most "/page?a=1". Started directly, the script has to record "1" followed by the exact address. Checking the count as well as the text matters, since an extra argument would be as wrong as a split one.

The fallback test places a script called xdg-open in the temporary folder and puts that folder first in `PATH`. Whether the lookup uses the process's `PATH` or the one from the `Environ` seam is not something the interface states, so I set both to the same value. `BROWSER` is absent from the map, which is the condition being tested. The process's `PATH` is put back right after `Open` returns and before any assertion that could leave the test early, so later tests are not affected.

To show that `Open` does not wait, I avoid measuring elapsed time, which becomes unreliable on a loaded machine. The script instead runs until a file named by the page address exists, and the test creates that file only after `Open` has returned. The report must be absent at that point and must appear afterwards. If `Open` did wait, the script would give up after 400 short sleeps and exit without a report, so the test would fail instead of hanging.

All of these expectations rest on the documented interface or on behaviour that the current cases establish, and I keep to that limit deliberately. I do not test what `Open` returns for a program that does not exist, nor signals other than `SIGTERM` and `SIGHUP`, because I would be guessing which of those outcomes are intended. The comment above the signal test should speak of the terminal's settings instead of its echo, since that is what the test then compares. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -40,16 +41,28 @@
   return ss.str();
 }
 
+// Writes an executable shell script that runs `commands`.
+void WriteScript(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Script commands that write the number of arguments and then each argument
+// on a line of its own to `report`, which appears only once complete.
+std::string RecordArguments(const std::string& report) {
+  return "printf '%s\\n' \"$#\" \"$@\" > '" + report + ".part'\n" +
+         "mv '" + report + ".part' '" + report + "'\n";
+}
+
 TEST(SystemBrowserTest, BrowserGetsNoTerminalInputAndItsOwnSession) {
   testing::TempDir dir;
   // The "browser" reports what its standard input is and its session id
   // (field 6 of /proc/self/stat) into the file named as the page address.
   const std::string script = dir.path() + "/browser.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "{ readlink /proc/$$/fd/0; "
-                           "cut -d' ' -f6 /proc/$$/stat; } > \"$1.part\"\n"
-                           "mv \"$1.part\" \"$1\"\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script,
+              "{ readlink /proc/$$/fd/0; "
+              "cut -d' ' -f6 /proc/$$/stat; } > \"$1.part\"\n"
+              "mv \"$1.part\" \"$1\"\n");
   testing::MapEnviron environ;
   environ.values["BROWSER"] = script + ":ignored-second-browser";
   const std::string report = dir.path() + "/report";
@@ -64,6 +77,60 @@
   EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
 }
 
+TEST(SystemBrowserTest, AddressArrivesAsOneUnchangedArgument) {
+  testing::TempDir dir;
+  const std::string script = dir.path() + "/browser.sh";
+  const std::string report = dir.path() + "/report";
+  WriteScript(script, RecordArguments(report));
+  testing::MapEnviron environ;
+  environ.values["BROWSER"] = script;
+  // A shell would split, expand or cut this.
+  const std::string address = "/page?a=1&b=two words;c=$HOME#`id`'\"*";
+  ASSERT_EQ(SystemBrowser(environ).Open(address), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ::access(report.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(ReadAll(report), "1\n" + address + "\n");
+}
+
+TEST(SystemBrowserTest, XdgOpenIsStartedWhenBrowserIsUnset) {
+  testing::TempDir dir;
+  const std::string report = dir.path() + "/report";
+  WriteScript(dir.path() + "/xdg-open", RecordArguments(report));
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string saved = current;
+  const std::string path = dir.path() + ":" + saved;
+  testing::MapEnviron environ;
+  environ.values["PATH"] = path;
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  const Error error = SystemBrowser(environ).Open("/page");
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ::access(report.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(ReadAll(report), "1\n/page\n");
+}
+
+TEST(SystemBrowserTest, OpenReturnsWhileTheBrowserStillRuns) {
+  testing::TempDir dir;
+  const std::string script = dir.path() + "/browser.sh";
+  const std::string report = dir.path() + "/report";
+  const std::string closed = dir.path() + "/closed";
+  // The "browser" runs until the file named as the page address exists. It
+  // gives up without a report if that never happens.
+  WriteScript(script,
+              "i=0\n"
+              "while [ ! -e \"$1\" ] && [ $i -lt 400 ]; do\n"
+              "  sleep 0.05; i=$((i+1))\n"
+              "done\n"
+              "[ -e \"$1\" ] || exit 1\n" +
+                  RecordArguments(report));
+  testing::MapEnviron environ;
+  environ.values["BROWSER"] = script;
+  ASSERT_EQ(SystemBrowser(environ).Open(closed), nullptr);
+  EXPECT_NE(::access(report.c_str(), F_OK), 0);
+  std::ofstream(closed) << "closed\n";
+  EXPECT_TRUE(WaitFor([&] { return ::access(report.c_str(), F_OK) == 0; }));
+}
+
 // A pseudo-terminal: the reader reads the slave side, the test types on the
 // master side.
 class Pty {
@@ -85,6 +152,16 @@
     ::tcgetattr(slave_, &modes);
     return (modes.c_lflag & ECHO) != 0;
   }
+  // All settings as text, so a failed comparison shows what differs.
+  std::string Modes() const {
+    termios modes{};
+    if (::tcgetattr(slave_, &modes) != 0) ADD_FAILURE() << "tcgetattr failed";
+    std::ostringstream text;
+    text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag
+         << " cflag " << modes.c_cflag << " lflag " << modes.c_lflag << " cc";
+    for (cc_t c : modes.c_cc) text << ' ' << static_cast<int>(c);
+    return text.str();
+  }
   int slave() const { return slave_; }
 
  private:
@@ -107,6 +184,7 @@
 TEST_P(MaskedReaderTable, ReadsTheSecretAndRestoresTheTerminal) {
   const MaskedCase& c = GetParam();
   Pty pty;
+  const std::string before = pty.Modes();
   pty.Type(c.typed_ahead);
   std::ostringstream echo;
   TerminalSecretReader reader(pty.slave());
@@ -127,6 +205,7 @@
   EXPECT_EQ(got.ok() ? got.value() : "error: " + got.error()->Text(), c.want);
   EXPECT_EQ(echo.str(), c.stars);
   EXPECT_TRUE(pty.Echoing()) << "echo left off";
+  EXPECT_EQ(pty.Modes(), before);
 }
 
 const std::string kLongToken(3000, 'k');
@@ -135,6 +214,9 @@
     {"typed_line", "", "cli-abc\n", "cli-abc", "*******"},
     // A pasted "team<enter>token<enter>" leaves the token typed ahead.
     {"typed_ahead_is_kept", "cli-ahead\n", "", "cli-ahead", "*********"},
+    // The line is begun before the terminal is masked and ended after.
+    {"typed_ahead_start_joins_the_rest", "cli-", "abc\n", "cli-abc",
+     "*******"},
     {"ctrl_d_after_characters_ends_input", "", "abc\x04\n", "abc", "***"},
     {"ctrl_d_alone_is_end_of_input", "", "\x04",
      "error: standard input has ended", ""},
@@ -143,6 +225,10 @@
      "abx\x7f"
      "c\r",
      "abc", "***\b \b*"},
+    {"backspace_to_the_start_then_retyped", "",
+     "ab\x7f\x7f"
+     "cd\n",
+     "cd", "**\b \b\b \b**"},
     {"long_token", "", kLongToken + "\n", kLongToken, std::string(3000, '*')},
 };
 
@@ -153,12 +239,13 @@
 INSTANTIATE_TEST_SUITE_P(Masked, MaskedReaderTable,
                          ::testing::ValuesIn(kMaskedCases), MaskedName);
 
-// A signal that ends the process during the masked read gives the terminal
-// its echo back first, then ends the process as that signal would.
+// A signal that ends the process during the masked read puts the terminal's
+// settings back first, then ends the process as that signal would.
 TEST(MaskedReaderTest, EndingSignalRestoresEchoAndStillKills) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     Pty pty;
     ASSERT_TRUE(pty.Echoing());
+    const std::string before = pty.Modes();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -173,6 +260,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "status " << status;
     EXPECT_TRUE(pty.Echoing()) << "signal " << signal_number;
+    EXPECT_EQ(pty.Modes(), before) << "signal " << signal_number;
   }
 }
 
